The tag service has its own catch-all handler just to drop failed reports of an opened tag, although the program already has a shared way to carry on past a failed task. Use the shared way, so there is one less handler to maintain. Failed reports must still be dropped.

`reportOpened` passes its coded request to `droppingFailures`, a coroutine in the anonymous namespace that awaits the task inside a `try` and discards whatever arrives in `catch (...)`. The behaviour is right, but the function is a second copy of a general pattern. `Async::outcomeOf` in `Platform/Outcome.h` already awaits a task and turns any exception into a value, and it exists so that callers can go on past a failure without a catch of their own.

I await that outcome directly in `reportOpened` and ignore it, which makes the helper unnecessary. Keeping `droppingFailures` as a wrapper around `outcomeOf` would leave a function with one caller and almost no body. The reason why a failure may be ignored moves to the place where it is ignored. I hold the task in a local before awaiting it, as the client's own coroutines do.

`reportOpened` thereby becomes a coroutine, so the comment at the top of the file needs correcting: this call no longer simply hands back a task. `tagID`, `surface` and `token` are taken by value, and `m_client` is read before the first suspension, so the coroutine does not need the service after that. One subtle difference is that an exception thrown while `TagsRouter::opened` makes the route would now surface when the task is awaited, not straight from the call. I expect that to be practically limited to running out of memory, because a refused path value probably fails later, when the request is built.

If the service answers 404, the coded request throws a `CodedRefusal`. Today `catch (...)` swallows it; with the outcome, it is stored as the failure and discarded, and the caller's await completes normally either way. A token cancelled during the transfer gives an `APIError` that is dropped in the same way. A test should pin down both cases, plus a successful report that sends exactly one request.

@@ -2,11 +2,13 @@
 
 #include "Networking/APIClient.h"
 #include "Networking/Routers/TagsRouter.h"
+#include "Platform/Outcome.h"
 
 #include <QTimeZone>
 
-// Each call hands back the client's coded request, which owns its route: nothing here outlives
-// the call but that request.
+// Each call but reportOpened hands back the client's coded request, which owns its route: nothing
+// here outlives the call but that request. reportOpened awaits its request, and reads nothing of
+// the service once it has suspended.
 
 namespace {
 
@@ -16,16 +18,6 @@
     if (!day)
         return std::nullopt;
     return day->startOfDay(QTimeZone::systemTimeZone());
-}
-
-// A report of use must never reach its caller as a failure, whatever went wrong on the way.
-QCoro::Task<> droppingFailures(QCoro::Task<> reporting)
-{
-    try {
-        co_await reporting;
-    } catch (...) {
-        // Nothing the user did is lost: the report only counts that a tag was opened.
-    }
 }
 
 } // namespace
@@ -75,8 +67,11 @@
 QCoro::Task<> TagService::reportOpened(QString tagID, TagSurface surface,
                                        Async::CancellationToken token)
 {
-    return droppingFailures(
+    // A failed report is dropped, whatever went wrong on the way. Nothing the user did is lost:
+    // the report only counts that a tag was opened.
+    auto reporting = Async::outcomeOf(
             m_client.requestCoded(TagsRouter::opened(tagID, surface), std::move(token)));
+    co_await reporting;
 }
 
 QCoro::Task<QList<Tag>> TagService::list(Async::CancellationToken token)
